The page-rendering library is always picked by the built-in search, where the first existing path wins. To run the program against another build of it, someone has to move or replace files in a searched folder.

Let the environment variable `ZANTREL_PDFIUM` choose the library instead. Its value is the library file or a folder that holds it, and a relative value counts from the working folder. Unset or empty keeps today's search. A value that leads to no library must fail with an error naming the variable, not fall back to the search. If the chosen library cannot be bound, the load error should also mention the variable.

Today the choice of library depends only on where files lie. The file's opening comment gives the order: bundle folders, then the executable's folder, then a development tree, and the first existing path wins. `locate_libpdfium` takes no arguments, and it starts straight away by reading the working folder for that search. `load_pdfium` binds whatever path comes back. Someone who wants to try a different build therefore has to put it in a place that the search reaches earlier, or overwrite the copy that already wins.

An environment variable suits this because the load happens on the first `get()` of `PDFIUM`, which leaves no natural point to pass a path in. A parameter on `locate_libpdfium` or `load_pdfium` would have to be declared in the header, and `PDFIUM` takes `load_pdfium` as a maker without arguments. Reading the variable inside this file leaves those signatures alone and needs only `std::getenv` from `<cstdlib>`.

The right place for the check is `locate_libpdfium`, not `locate_libpdfium_from`. The header describes the latter as the same search from a given executable path and working folder, meant to show the order on folders made for the purpose, and the existing tests use it that way. If it also read the environment, a developer with `ZANTREL_PDFIUM` exported would see those tests change their results. With the check at the top of `locate_libpdfium`, the request is settled before any search begins, and the explicit-input function keeps depending on its inputs.

I considered making the requested path simply the first candidate, so that the search carries on when it does not exist. That is friendlier at first sight, but it hides mistakes. With a typo in the value, the program would load the installed copy, and the person would believe they are testing their own build. A set variable therefore replaces the search completely, and a bad value is a failure whose text starts with the variable and its value. An empty value counts as unset, because a wrapper script often clears a variable by assigning nothing to it.

Relative values need care because of `dlopen`. A name without a slash is looked up in the system's library folders, not in the working folder. If I checked that `libpdfium.so` exists in the working folder and passed the bare name on, the check and the load could refer to two different files. `fs::absolute` removes that ambiguity before the existence check. It can fail if the working folder cannot be read, so I use the `error_code` overload and report the failure as an ordinary error, as the rest of this code does.

Accepting a folder as well as a file is cheap and matches how the library is usually kept, as one file with a known name in a build output folder. When the absolute path is a directory, I append `platform::kPdfiumLibraryName` and check the result with `path_exists`. The folder case and the file case get separate messages, since "no libpdfium.so in that folder" tells the reader more than a general not-found text. `path_exists` treats a lookup or permission error as absent, so both messages say "found" and do not claim that the file does not exist.

Take an executable at `/opt/zantrel/bin/zantrel` and `ZANTREL_PDFIUM=/tmp/build`, where `/tmp/build/libpdfium.so` exists. At present nothing reads the variable, so the first existing path of the search is used, whatever the value says. With the new check, `locate_libpdfium` returns `/tmp/build/libpdfium.so`. If that folder lacks the file, the result is the error `ZANTREL_PDFIUM=/tmp/build: no libpdfium.so found in that folder`, and no other copy is loaded.

A path that exists may still not be a usable library. `bind_libpdfium` reports "Failed to bind libpdfium at PATH: CAUSE", which does not say why that path was chosen. A variable left over in a shell profile would be hard to trace from that text. `load_pdfium` therefore appends ` (chosen by ZANTREL_PDFIUM)` when binding fails and a request is present. I do this in `load_pdfium` because `bind_libpdfium` accepts any path and cannot know its origin. Without a request, the bind error is returned as it is now, and `initialize()` still runs only after a successful bind.

The variable is read once for locating and once more if binding fails. Both reads happen within the same `load_pdfium` call, so they agree unless another thread changes the environment in between, and even then only the suffix would be affected. Since `PDFIUM` keeps its first outcome, setting the variable after the first `get()` has no effect on that process. That is acceptable for a choice made at start-up.

A test can set the variable and call `locate_libpdfium` directly, which avoids the kept outcome of `PDFIUM`. It should pin down a file, a folder holding the library, a relative value that comes back absolute, a folder without the library, and a missing path whose error begins with `ZANTREL_PDFIUM=`. An empty value should give the same result as an unset one. For the suffix, pointing the variable at a text file and calling `load_pdfium` is enough, because binding fails before anything is initialized. Each test has to restore the variable afterwards, so that the other tests keep using the search.

@@ -4,11 +4,16 @@
  * under the executable folder's parent, then the executable's folder, then a development tree
  * found by walking up from the executable's folder and then from the working folder; the first
  * existing path wins.
+ *
+ * The environment variable ZANTREL_PDFIUM, when set and not empty, replaces the search: it names
+ * the library file or a folder that holds it. A value that leads to no library is an error, never
+ * a reason to search after all.
  */
 #include "engine/pages/pdfium_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,37 @@
     // throwing.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The environment variable that chooses the library: its file, or a folder that holds it.
+constexpr const char* kLibraryVariable = "ZANTREL_PDFIUM";
+
+// The value of the variable as written. An empty value counts as unset, so a wrapper script can
+// switch the request off by assigning nothing.
+std::optional<fs::path> requested_library() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// The library file that a request stands for, as an absolute path; the error names the variable
+// and its value.
+Result<fs::path> resolve_requested_library(const fs::path& requested) {
+    const std::string prefix = std::string(kLibraryVariable) + "=" + requested.string() + ": ";
+    std::error_code ec;
+    // dlopen looks up a name without a slash in the system's library folders. Made absolute, a
+    // relative request always counts from the working folder.
+    fs::path library = fs::absolute(requested, ec);
+    if (ec) return fail(prefix + "cannot make the path absolute: " + ec.message());
+
+    if (fs::is_directory(library, ec)) {
+        library /= platform::kPdfiumLibraryName;
+        if (!path_exists(library))
+            return fail(prefix + "no " + platform::kPdfiumLibraryName + " found in that folder");
+        return library;
+    }
+    if (!path_exists(library)) return fail(prefix + "no file or folder found there");
+    return library;
 }
 
 // At each level tries <folder>/zantrel/<dev folder>/<lib>, then <folder>/<dev folder>/<lib>, then
@@ -76,6 +112,10 @@
 }
 
 Result<fs::path> locate_libpdfium() {
+    // A request replaces the search even when it fails: falling back would hide a mistyped value
+    // behind another copy of the library.
+    if (const auto requested = requested_library()) return resolve_requested_library(*requested);
+
     std::error_code ec;
     // If the working folder cannot be read, the search runs as if it were unknown.
     fs::path working = fs::current_path(ec);
@@ -103,6 +143,9 @@
     auto path = locate_libpdfium();
     if (!path) return fail(path.error());
     auto library = bind_libpdfium(*path);
+    // The bind error names the path but not its origin, which matters when the variable chose it.
+    if (!library && requested_library())
+        return fail(library.error() + " (chosen by " + kLibraryVariable + ")");
     // Initialization runs only after a successful bind.
     if (library) library->initialize();
     return library;
